When a point cannot be written, the error from AppendLine only says what kind of part was refused, for example that a tag value has a backslash. A write holds many points, so the sender cannot tell which record, tag or field to correct. The error should name the measurement, the record, and the tag or field at fault, after the present wording. A list or object holding a NaN or infinity should be refused with the store's own Error like a bare number. A refused point should leave the text it was being appended to unchanged.

AppendLine checks and writes a point in a single pass, and its refusals say very little. RefuseUnwritable receives a kind such as "标签值" and the text to check, and it builds its message from the kind and a reason. When a tag value is at fault, the call passes the value but not the key, so the message cannot say which tag it was. The refusal for a point without fields is the fixed text "时序数据没有字段", which identifies nothing at all.

This matters because of how the function is used. The client calls AppendLine once for each row of a write, with all the lines going into one text, and the first row that cannot be written fails the whole call. The sender of a few hundred rows then learns that some tag value somewhere has a backslash. The Row already carries what would identify the point: sub_table_name is the record id, and the measurement is an argument.

Two other faults lie on the same failure path. The first is the exception type. AppendField turns a list or an object into text with json::Marshal, and that function reports a NaN or an infinity inside the value with std::invalid_argument. Error derives from std::runtime_error, so a handler for Error misses it, although AppendNumber refuses the same number standing alone with Error. The second is the state of out. Only the branch for a point without fields resizes it back to start, whereas the other refusals leave behind whatever was already written.

A concrete case shows both. Suppose out holds one finished line, the measurement is cpu, the record is r1, there are no tags, and the field temps is a list of 1 and NaN. Today the measurement, the blank, the key and the equals sign are appended, and then Marshal throws. The caller gets a std::invalid_argument, and out ends in "cpu temps=" after the finished line. With the new code the caller gets an Error reading 时序数据的值不是有限数（表 "cpu"，记录 "r1"，字段 "temps"）, and out holds just the finished line again.

The second case is a tag host whose value is a, a backslash and b, on the same measurement and record. Today the message is 时序数据的标签值含有反斜杠, and out has gained the stray text "cpu", because the value is checked before the comma is written. Afterwards the message continues with （表 "cpu"，记录 "r1"，标签 "host"）, and the stray text is gone. I name the tag's key and do not repeat its value, since the key is enough to find the value and the value may be long.

The obvious way to get the key into the message is to hand it to each function that can throw. That would widen the signatures of RefuseUnwritable, AppendNumber and AppendField, and it would spread the wording over several throw sites. I prefer to let the writing pass record which tag or field it is at, in a small Part that AppendLine owns. The helpers keep throwing the short texts they throw now, and a single handler in AppendLine adds the location. Part holds only views into string literals and the row, which outlive the call, so a point that succeeds costs no extra allocation.

For the state of out there are two other options: check the whole row before writing anything, or build the line in a local string. The first walks the tags and fields twice and would still have to serialise nested values to find a NaN. The second needs another buffer for each point. Remembering the old size and resizing in the handler is what the branch without fields already does, so I move that step to where it covers every Error. An allocation failure is not an Error and still passes through without the resize, as it does now.

The recorded part has to be cleared in one place. When no field was kept, the last recorded part is the last null field, or the last tag if the row has no fields at all. Naming it would blame a key that is not at fault. The pass therefore resets the Part before it throws "时序数据没有字段", and that message ends with the measurement and record only.

Names in the message need care, because a refused name may itself hold a newline. I write them with json::AppendQuoted, which gives a JSON string literal, so a newline shows as an escape and invalid UTF-8 cannot reach the message. An empty name is left out, which means an empty measurement gives 时序数据的表名为空 followed by the record alone. If there is nothing to name, the handler rethrows the Error as it came.

The existing wording stays intact at the start of each message, so anything that searches for it still matches. A comparison of the complete text would notice the addition, and that is the requested difference. The lines written for valid points do not change: the order of checks, the escaping, the skipping of empty tag values and the taking back of null fields all stay. The conversion of std::invalid_argument wraps only the Marshal call, so an unrelated exception is not relabelled.

Tests should start with a text that already holds a line and compare it after each kind of refusal: a bad measurement, tag name, tag value and field name, a bare NaN, a NaN inside a list, and a point whose fields are all null. Each should expect Error and check that the right key appears in the message. The all-null case should also have a tag, and should check that neither the tag nor the field is named. One more case should give a field name with a newline and expect the escaped form in the message.

@@ -2,11 +2,13 @@
  * Builds one line per point: measurement, tags, fields and a millisecond stamp, appended to a text
  * that may already hold earlier lines. Names and tag values are first checked for what the
  * protocol cannot carry and then escaped, while string values go in quotes under their own escape
- * rule. A field is written provisionally and taken back when its value is null.
+ * rule. A field is written provisionally and taken back when its value is null. A refused point
+ * is taken back as a whole, and the error names the point and the tag or field at fault.
  */
 #include "lib/tsdb/influxdb/line_protocol.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "lib/json/number.h"
 
@@ -24,6 +26,22 @@
   }
 }
 
+// The tag or field being written, for the error text should it be refused. Empty while the
+// measurement or the point as a whole is at issue. The views point into the row.
+struct Part {
+  std::string_view label, key;
+};
+
+// Adds a label and a name to the places listed in `where`. The name is written as a JSON
+// string literal, so that a newline in it shows as an escape; an empty name adds nothing.
+void AppendPlace(std::string& where, std::string_view label, std::string_view name) {
+  if (name.empty()) return;
+  if (!where.empty()) where += "，";
+  where += label;
+  where += ' ';
+  json::AppendQuoted(where, name);
+}
+
 // Measurements escape commas and blanks; keys and tag values also "=".
 void AppendEscaped(std::string& out, std::string_view text, bool equals) {
   for (char ch : text) {
@@ -35,6 +53,16 @@
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) throw Error("时序数据的值不是有限数");
   out += json::FormatDouble(d);
+}
+
+// The JSON text of a list or an object. Marshal reports a NaN or an infinity inside it with
+// std::invalid_argument; here that is the same refusal as for a bare number.
+std::string NestedText(const json::value& v) {
+  try {
+    return json::Marshal(v);
+  } catch (const std::invalid_argument&) {
+    throw Error("时序数据的值不是有限数");
+  }
 }
 
 bool AppendField(std::string& out, const json::value& v) {
@@ -55,7 +83,7 @@
       AppendNumber(out, v.get_double());
       return true;
     default: {
-      const std::string text = v.is_string() ? std::string(v.get_string()) : json::Marshal(v);
+      const std::string text = v.is_string() ? std::string(v.get_string()) : NestedText(v);
       out += '"';
       for (char ch : text) {
         if (ch == '"' || ch == '\\') out += '\\';
@@ -67,15 +95,15 @@
   }
 }
 
-}  // namespace
-
-void AppendLine(std::string& out, std::string_view measurement, const Row& row) {
-  const size_t start = out.size();
+// Checks and writes the point in one pass, keeping `at` on the tag or field in hand. When it
+// throws, `out` may hold the beginning of the line; AppendLine takes that back.
+void AppendPoint(std::string& out, std::string_view measurement, const Row& row, Part& at) {
   RefuseUnwritable("表名", measurement);
   AppendEscaped(out, measurement, false);
   for (const auto& [key, value] : row.tags) {
     // Skipped before the checks, because an empty tag value would otherwise be refused.
     if (value.empty()) continue;
+    at = {"标签", key};
     RefuseUnwritable("标签名", key);
     RefuseUnwritable("标签值", value);
     out += ',';
@@ -85,6 +113,7 @@
   }
   bool any = false;
   for (const auto& [key, value] : row.fields) {
+    at = {"字段", key};
     RefuseUnwritable("字段名", key);
     const size_t before = out.size();
     // any turns true only once a field is kept, so a leading null does not leave a comma where the
@@ -100,7 +129,8 @@
     }
   }
   if (!any) {
-    out.resize(start);
+    // The point as a whole is refused, not the last tag or null field passed.
+    at = {};
     throw Error("时序数据没有字段");
   }
   out += ' ';
@@ -108,4 +138,23 @@
   out += '\n';
 }
 
+}  // namespace
+
+void AppendLine(std::string& out, std::string_view measurement, const Row& row) {
+  const size_t start = out.size();
+  Part at;
+  try {
+    AppendPoint(out, measurement, row, at);
+  } catch (const Error& e) {
+    out.resize(start);
+    // A write holds many points, so the reason alone does not tell which one to correct.
+    std::string where;
+    AppendPlace(where, "表", measurement);
+    AppendPlace(where, "记录", row.sub_table_name);
+    AppendPlace(where, at.label, at.key);
+    if (where.empty()) throw;
+    throw Error(std::string(e.what()) + "（" + where + "）");
+  }
+}
+
 }  // namespace tsdb::influxdb
